When the supervisor hands its locked pid file to the mail service and the service cannot write its pid there, APP_service_hold_pid_file returns 0 but the process keeps the lock. The service then looks alive although no pid is recorded, and a second call reports success. A failed call should leave the process holding nothing, whichever way the lock was obtained, so that a later call is a fresh attempt. The reported reason should also belong to the write that failed. Please rework the holding and releasing of the pid file so that both kinds of lock follow the same rules.

The pid file's lock can reach this process in two ways. Either the process takes it itself through the InstanceLock in g_pid_lock, or the supervisor has already taken it and hands over an open descriptor, which adopt_inherited_lock stores in g_inherited_fd. APP_service_hold_pid_file and APP_service_release_pid_file both handle the two holders in separate branches. The branches are meant to follow the same rules, but they have drifted apart.

The difference that matters is what happens when the pid cannot be written. In the loop that acquires g_pid_lock, a failed write_contents is followed by g_pid_lock.release(), and the comment there gives the reason: a lock without a pid makes the service look running while stop finds no process to signal, and the next call would report success. The branch for the inherited lock sets the error text and returns 0, but it leaves g_inherited_fd as it is. Everything that comment warns about therefore happens on that path.

Take a process with pid 4321 that receives descriptor 10 on a full disk. Under the present lines, adopt_inherited_lock sets g_inherited_fd to 10, write_pid empties the file, and pwrite fails with ENOSPC. The call returns 0 with an error ending in "No space left on device", and descriptor 10 stays open with the flock on it. A second call clears the error, sees that g_inherited_fd is not negative and returns 1, although the file is still empty.

With the new lines the first call returns 0 with the same text, but take() calls drop() before it returns. That empties the file again, closes descriptor 10 and sets inherited_fd_ to -1. A second call finds held() false and starts over. Descriptor 10 is gone by then, so the process most likely goes through acquire_own_lock, and the call returns 1 only if "4321\n" really gets into the file.

The smallest fix would be to close g_inherited_fd and reset it in that one failure branch. It would cure the symptom, but the rule "no pid, no lock" would then be written twice, next to a release routine that also treats the two holders separately. The defect exists because one copy of the rule was forgotten, so I prefer to have a single copy.

I therefore put both holders into one class, ServicePidFile, with three public operations: held(), take() and drop(). take() obtains the lock by either route and then writes the pid in one common step, so a failure there is handled once. drop() is the way out both for a failed take() and for an ordinary release. The mutex stays outside the class, because the two APP_ functions already lock it on entry and take() calls drop() itself. A non-recursive mutex locked inside both members would deadlock on that call.

Another way would be to pass the inherited descriptor to InstanceLock, so that only one kind of holder remains. InstanceLock declares acquire and acquire_folder, which take a path, and nothing public that accepts an open descriptor. That route would mean changing a platform class which the console's guard also uses. Keeping the two members side by side behind one interface confines the change to the pid file.

The reported reason has a small gap as well. write_pid returns false when pwrite stores fewer bytes than asked, and the caller then formats std::strerror(errno). A short write does not set errno, so the text would come from some earlier call. The new write_contents reports through a std::error_code, as InstanceLock already does. It continues after a partial write, retries on EINTR, and uses EIO if a write stores nothing at all.

For example, if pwrite accepts 2 of the 5 bytes of "4321\n", the present code gives up and prints an unrelated reason. The new loop continues at offset 2 with "21\n" and succeeds. A short write of so few bytes to a regular file is very unlikely, so this is mainly about never printing a wrong reason. The code for it is short enough to justify that.

Emptying the file before writing has to stay, for the reason the comment above write_pid gives: "99\n" over "12345\n" would leave a tail. For the inherited descriptor the truncation stays in write_contents itself. For the process's own lock the call goes to InstanceLock::write_contents, which is declared to replace the file's contents. Passing an empty text therefore empties the file in both cases, and drop() can use the same function for that.

The order inside drop() matters. The file has to be emptied while the lock is still held, or the process could wipe the pid of a copy that starts right afterwards. The result of that write is ignored on purpose, since a stale pid without a lock is harmless. One detail is new for the process's own lock: after a failed pid write the file is now emptied before the lock goes, where today the lock is simply released. This removes a half-written number, and I count it as part of having one way out.

The visible contract otherwise stays as it is. A repeated call while the lock is held still returns 1 before the folder or the file is touched. The 50 attempts 20 ms apart, the immediate stop on a real error and the text "another ... service holds ..." move into acquire_own_lock unchanged. ServiceHost tests the result of APP_service_hold_pid_file and uses the error text, and it needs no change. Closing the inherited descriptor frees the flock only if no duplicate of it is open elsewhere. The supervisor probably closes its own copy, and the present release already relies on that.

The failure can be tested without a full disk. A test can open the pid file read-only, take the flock on that descriptor and hand it over in QOR_SERVICE_LOCK_FD. The flock is accepted, but ftruncate refuses a descriptor that is not open for writing, so the call must return 0 with a non-empty error. InstanceLock::is_held on the path must then be false, and a second call must return 1 with the process's own pid in the file. Under the present lines the lock is still held at that point, and the second call succeeds without writing anything.

The ordinary cases deserve checks alongside it. With a writable inherited descriptor, the pid is in the file after the call, the lock is held, and after APP_service_release_pid_file the file is empty and the lock is free. The same should hold when no descriptor is handed over. A second release must do nothing, because closing a descriptor number twice could hit a file that was opened in between, and drop() returns at once when held() is false.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -550,11 +551,31 @@
 
 namespace {
 
-// Guards the two lock holders below. At most one of them is in use at a time, and both are
-// released in APP_service_release_pid_file.
+// The mail service's pid file while this process holds it. The flock on it comes from one of two
+// places: this process takes it itself, or the supervisor took it and handed the open file over.
+// At most one of the two is in use at a time. After take() a held lock always goes with this
+// process's pid in the file, because a lock whose pid cannot be written is dropped again.
+class ServicePidFile {
+public:
+    bool held() const { return inherited_fd_ >= 0 || own_lock_.held(); }
+    // Adopts or takes the lock and writes the pid; to be called only while nothing is held. On
+    // false nothing is held either, and `error` says why.
+    bool take(const std::string& path, std::string& error);
+    // Empties the file and gives the lock up; does nothing when no lock is held.
+    void drop();
+
+private:
+    bool adopt_inherited_lock(const std::string& path);
+    bool acquire_own_lock(const std::string& path, std::string& error);
+    bool write_contents(std::string_view text, std::error_code& ec);
+
+    InstanceLock own_lock_;   // the lock this process took itself
+    int inherited_fd_ = -1;   // the lock the supervisor took for this process
+};
+
+// Guards g_pid_file. The class does no locking of its own, since take() calls drop().
 std::mutex g_pid_mutex;
-InstanceLock g_pid_lock;   // the lock this process took itself
-int g_inherited_fd = -1;   // the lock the supervisor took for this process
+ServicePidFile g_pid_file;
 
 // Has to give the same path as the supervisor's own "<folder>/<name>.pid", or its query and stop
 // would test a different file from the one locked here.
@@ -566,7 +587,7 @@
 // The supervisor starts the service with the pid file already open and
 // locked under QOR_SERVICE_LOCK_FD; keep that lock when it is really the
 // pid file's.
-bool adopt_inherited_lock(const std::string& path)
+bool ServicePidFile::adopt_inherited_lock(const std::string& path)
 {
     const char* env = std::getenv("QOR_SERVICE_LOCK_FD");
     if (!env || !*env)
@@ -593,19 +614,87 @@
     // Close-on-exec, which the supervisor had cleared for the handover, is set again by now. A
     // copy inherited by a program this service starts would keep the flock alive after the service
     // ends.
-    g_inherited_fd = ifd;
+    inherited_fd_ = ifd;
     return true;
 }
 
 // Emptying the file first removes the tail of a longer pid: "99\n" written over "12345\n" would
 // leave "99\n45\n". A supervisor stop that reads the file while it is empty gets pid 0 and simply
 // tries again.
-bool write_pid(int fd)
-{
-    std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0)
+bool ServicePidFile::write_contents(std::string_view text, std::error_code& ec)
+{
+    if (inherited_fd_ < 0)
+        return own_lock_.write_contents(text, ec);
+    ec.clear();
+    if (::ftruncate(inherited_fd_, 0) != 0) {
+        ec.assign(errno, std::generic_category());
         return false;
-    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(inherited_fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that stores nothing sets no errno; an old value would name a wrong reason.
+            ec.assign(n < 0 ? errno : EIO, std::generic_category());
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A status query holds the lock for an instant; try for a second.
+bool ServicePidFile::acquire_own_lock(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        InstanceLockResult r = own_lock_.acquire(path, ec);
+        if (r == InstanceLockResult::acquired)
+            return true;
+        // A real error ends the attempts at once; only a lock held by someone else is worth the 50
+        // tries 20 ms apart.
+        if (r == InstanceLockResult::failed) {
+            error = path + ": " + ec.message();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    error = "another " + APP_service_name_of(0) + " service holds " + path;
+    return false;
+}
+
+bool ServicePidFile::take(const std::string& path, std::string& error)
+{
+    if (!adopt_inherited_lock(path) && !acquire_own_lock(path, error))
+        return false;
+    std::error_code ec;
+    if (write_contents(std::to_string(::getpid()) + "\n", ec))
+        return true;
+    error = path + ": " + ec.message();
+    // A lock kept without a pid would make the service look running while stop finds no process to
+    // signal, and the next APP_service_hold_pid_file would report success.
+    drop();
+    return false;
+}
+
+void ServicePidFile::drop()
+{
+    if (!held())
+        return;
+    // The file is emptied while the lock is still held, so this cannot wipe the pid of a copy that
+    // starts next. A failure is ignored: without the lock a stale pid is harmless.
+    std::error_code ec;
+    write_contents({}, ec);
+    if (inherited_fd_ >= 0) {
+        ::close(inherited_fd_);
+        // Marks the descriptor as gone, so a second drop does not close a number that may be in
+        // use for something else by then.
+        inherited_fd_ = -1;
+    } else {
+        own_lock_.release();
+    }
 }
 
 } // namespace
@@ -615,7 +704,7 @@
     std::lock_guard<std::mutex> g(g_pid_mutex);
     error.clear();
     // A repeated call succeeds without touching the file.
-    if (g_inherited_fd >= 0 || g_pid_lock.held())
+    if (g_pid_file.held())
         return 1;
     const std::string dir = APP_program_data_folder();
     const std::string path = pid_file_path();
@@ -623,57 +712,11 @@
         error = dir + ": " + std::strerror(errno);
         return 0;
     }
-    if (adopt_inherited_lock(path)) {
-        if (!write_pid(g_inherited_fd)) {
-            error = path + ": " + std::strerror(errno);
-            return 0;
-        }
-        return 1;
-    }
-    // A status query holds the lock for an instant; try for a second.
-    std::error_code ec;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        InstanceLockResult r = g_pid_lock.acquire(path, ec);
-        if (r == InstanceLockResult::acquired) {
-            if (!g_pid_lock.write_contents(std::to_string(::getpid()) + "\n", ec)) {
-                error = path + ": " + ec.message();
-                // A lock kept without a pid would make the service look running while stop finds
-                // no process to signal, and the next call here would report success.
-                g_pid_lock.release();
-                return 0;
-            }
-            return 1;
-        }
-        // A real error ends the attempts at once; only a lock held by someone else is worth the 50
-        // tries 20 ms apart.
-        if (r == InstanceLockResult::failed) {
-            error = path + ": " + ec.message();
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "another " + APP_service_name_of(0) + " service holds " + path;
-    return 0;
+    return g_pid_file.take(path, error) ? 1 : 0;
 }
 
 void APP_service_release_pid_file()
 {
     std::lock_guard<std::mutex> g(g_pid_mutex);
-    if (g_inherited_fd >= 0) {
-        // The file is emptied while the lock is still held, so this cannot wipe the pid of a copy
-        // that starts next.
-        if (::ftruncate(g_inherited_fd, 0) != 0) {
-            // The lock goes with the descriptor; a stale pid alone is harmless.
-        }
-        ::close(g_inherited_fd);
-        // Marks the descriptor as gone, so a second release does not close a number that may be in
-        // use for something else by then.
-        g_inherited_fd = -1;
-    }
-    if (g_pid_lock.held()) {
-        std::error_code ec;
-        // Same order as above: contents first, then the lock.
-        g_pid_lock.write_contents({}, ec);
-        g_pid_lock.release();
-    }
-}
+    g_pid_file.drop();
+}
